The calculator tests check togglesign only through the values one object returns. `ToggleSign()`, `SetToggleSign()` and `UsesToggleSign()` are not checked there, although curves calculated side by side depend on the state being handed from one object to the next. A mistake in that hand-over would flip signs in part of a curve without any error. Please cover the state itself: its start value, its value after evaluations, setting it, keeping it through rejected and failing formulas, passing it between objects at any sample, and whether a formula is reported as using togglesign.

The existing togglesign test works on one object and looks only at the numbers that `Calc()` returns. It evaluates `togglesign(a)` with `a` at 2 and expects 2, -2 and 2, then loads two further formulas to see that the alternation carries over. That is a sound check of the arithmetic, but the state behind it is only inferred from the signs. Nothing in that test asks the object what its state is.

The header declares three members for this purpose. `ToggleSign()` returns the state, `SetToggleSign()` replaces it, and `UsesToggleSign()` says whether the formula holds the function. Its comment also gives the reason: several objects that stand for one, as with curves calculated side by side, hand the state on. Since other code is meant to rely on that, the three members deserve checks of their own.

The risk is a quiet one. If the state were passed on inverted, or reset by a new formula, each value would still be finite and have the right magnitude. Only the sign would be wrong, and only from some sample onwards. No exception would point to it, so a test has to compare signs at the exact place where one object takes over from another.

The meaning of the state follows from the header and the present expectations together. It is false at first, and the first evaluation of `togglesign(a)` returns the value unchanged, so false means that the next togglesign step keeps the sign. Each step flips the state, so it is true after the first evaluation and the second one returns -2. I put these state checks directly between the existing `Calc()` calls, where a reader can follow value and state together.

The second formula in that test is a useful example. It holds two togglesign steps and starts with the state at true after three evaluations. With `a` at 2 the first step gives -2, which becomes -20, and the second gives 1, so the present expectation is -19. Two flips bring the state back to true, and this is why `togglesign(5)` then yields -5. The new checks pin true before and after the two-step formula, and false after the last evaluation.

For `SetToggleSign()` I want the rule stated without any history. The test sets a state, reads it back, evaluates `togglesign(a)` with `a` at 2, and expects -2 for true and 2 for false, with the opposite state afterwards. The sequence repeats both values in a row, so an implementation that toggled instead of assigning would fail. Setting the state before a new formula is loaded is checked too, because `SetFormula()` must keep it.

The hand-over itself is best tested as one series cut into two parts. One object calculates the samples before the cut, its state goes to a second object, and that one calculates the rest. The joined values must equal the expected series at each cut, including a cut before the first sample and one after the last. These two outer cuts also cover the case where a single object does all the work.

Take `togglesign(a)` with `a` at 1, 2 and 3, so the series is 1, -2, 3. With the cut after one sample, the first object returns 1 and ends at true. The second object receives true and returns -2 and 3. If it kept its own initial false it would return 2 and -3, which the comparison of the whole series catches. The present test has no second object, so it cannot tell these two outcomes apart.

The formulas in that series need different numbers of togglesign steps. One step changes the state from sample to sample, while two steps leave it where it was, so a formula with two steps alone would prove little about the hand-over. Three steps in `togglesign(a)+togglesign(a*10)+togglesign(a*100)` give 91, -182 and 273, which also fixes the order from left to right. A nested togglesign always returns the negated value when it starts from false, and a formula without the function serves as a control.

I write the expected series as literal numbers and do not calculate them with a third object. Comparing one object with another would still pass if neither toggled at all, as both would be wrong in the same way. The numbers are small whole values and the operations on them are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe. A small helper produces the samples of a range, since each object needs the same loop over the variables.

`UsesToggleSign()` needs cases of both answers on the same object, alternating, so that an answer left over from the previous formula shows up. The positive cases place the function at the top, in mixed case, inside other functions, behind a sign, under a power and on both sides of a division. I ask again after an evaluation, because evaluating must not change the answer. The long list of accepted formulas is a cheap source of negative cases, so I check there as well that neither the answer nor the state becomes true.

Rejected formulas and failed evaluations are the two places where a reset could slip in. I set the state to true before each of these existing loops, since true differs from the initial value and a reset would therefore be noticed. After each rejection and after each `ECalcMath` the state must still be true. None of the formulas in the error loop holds togglesign, so no step there may flip it. A separate short test repeats the idea for both states and ends with a real togglesign evaluation.

There is one case I leave out on purpose: a formula such as `1/togglesign(a)` with `a` at 0, where the togglesign step probably runs before the division fails. The header says that each such step flips the state, but it does not speak about an evaluation that stops halfway. Fixing that result in a test would turn a detail into a promise, and the hand-over between objects does not need it.

All of this uses only public members that exist today, so the program itself stays as it is. The present expectations remain in place and the new ones sit beside them. The file needs `<vector>` for the series, which I include directly and do not borrow from the calculator's header. The opening comment should also mention objects, because the state is now followed from one object to another as well as across evaluations and formulas.

@@ -1,5 +1,5 @@
 // The formula language: accepted formulas with their values, rejected formulas with their error texts, evaluation
-// errors, the variable list, and the sign-toggling function's state across evaluations and formulas.
+// errors, the variable list, and the sign-toggling function's state across evaluations, formulas and objects.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "CalcExpress.h"
 
@@ -32,6 +33,16 @@
     return x.what();
   }
   return "<accepted>";
+}
+
+// The values of the loaded formula for the samples first .. last - 1; every variable is the sample's index + 1.
+std::vector<double> Samples(TCalcExpress& e, int first, int last) {
+  std::vector<double> values;
+  for (int n = first; n < last; ++n) {
+    for (int i = 0; i < e.Variables().Count(); ++i) e.Variables().GetItem(i).Value = n + 1;
+    values.push_back(e.Calc());
+  }
+  return values;
 }
 
 }  // namespace
@@ -83,7 +94,12 @@
       {"a_b*2", 4},     // "_" belongs to names
   };
   TCalcExpress e;
-  for (const TCase& c : cases) EXPECT_NEAR(Evaluate(e, c.formula), c.value, 1e-12) << c.formula;
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(Evaluate(e, c.formula), c.value, 1e-12) << c.formula;
+    // None of these formulas holds togglesign.
+    EXPECT_FALSE(e.UsesToggleSign()) << c.formula;
+    EXPECT_FALSE(e.ToggleSign()) << c.formula;
+  }
 }
 
 TEST(CalcExpress, VariablesInOrderOfFirstAppearanceLowerCased) {
@@ -144,7 +160,11 @@
       {"togglesign a", ""},
   };
   TCalcExpress e;
-  for (const TCase& c : cases) EXPECT_EQ(Rejection(e, c.formula), c.text) << '"' << c.formula << '"';
+  e.SetToggleSign(true);  // not the initial state, so a reset would show
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Rejection(e, c.formula), c.text) << '"' << c.formula << '"';
+    EXPECT_TRUE(e.ToggleSign()) << '"' << c.formula << '"';
+  }
   // The exponent is a single number or variable: a bracketed expression is rejected (whatever the text).
   EXPECT_NE(Rejection(e, "2^(a+1)"), "<accepted>");
   EXPECT_NE(Rejection(e, "2^((a))"), "<accepted>");
@@ -157,11 +177,13 @@
                          "(a-1)^0.5", "a^(-1)", "exp(a+1000)", "ctg(a)",        "sinh(a+1000)", "tanh(a+1000)",
                          "ctgh(a)",   "10^400", "1e999",       "(a+1)*1e308*10"};
   TCalcExpress e;
+  e.SetToggleSign(true);  // not the initial state, so a reset would show
   for (const char* formula : cases) {
     e.SetFormula(QString::fromLatin1(formula));
     for (int i = 0; i < e.Variables().Count(); ++i) e.Variables().GetItem(i).Value = 0.0;
     EXPECT_THROW(e.Calc(), ECalcMath) << formula;
     EXPECT_TRUE(e.HasTree()) << formula;
+    EXPECT_TRUE(e.ToggleSign()) << formula;  // no togglesign step, no flip
   }
   // The same formula gives a value once the variable allows it.
   e.SetFormula(QStringLiteral("1/a"));
@@ -228,19 +250,117 @@
   TCalcExpress e;
   e.SetFormula(QStringLiteral("togglesign(a)"));
   e.Variables().GetItem(0).Value = 2;
+  EXPECT_FALSE(e.ToggleSign());  // parsing flips nothing
   EXPECT_EQ(e.Calc(), 2);
+  EXPECT_TRUE(e.ToggleSign());
   EXPECT_EQ(e.Calc(), -2);
+  EXPECT_FALSE(e.ToggleSign());
   EXPECT_EQ(e.Calc(), 2);
   // Two nodes in one formula alternate with each other; the state carries over into the next formula.
   e.SetFormula(QStringLiteral("ToggleSign(a)*10+togglesign(1)"));
   e.Variables().GetItem(0).Value = 2;
+  EXPECT_TRUE(e.ToggleSign());
   EXPECT_EQ(e.Calc(), -20 + 1);  // the first node continues after three evaluations: negated
+  EXPECT_TRUE(e.ToggleSign());   // flipped twice
   e.SetFormula(QStringLiteral("togglesign(5)"));
   EXPECT_EQ(e.Calc(), -5);
+  EXPECT_FALSE(e.ToggleSign());
+}
+
+TEST(CalcExpress, SetToggleSignChoosesTheSignOfTheNextEvaluation) {
+  TCalcExpress e;
+  e.SetFormula(QStringLiteral("togglesign(a)"));
+  e.Variables().GetItem(0).Value = 2;
+  const bool states[] = {true, true, false, false, true};
+  for (bool state : states) {
+    e.SetToggleSign(state);
+    EXPECT_EQ(e.ToggleSign(), state);
+    EXPECT_EQ(e.Calc(), state ? -2 : 2);
+    EXPECT_EQ(e.ToggleSign(), !state);
+  }
+  // A state set before the formula is loaded counts as well.
+  e.SetToggleSign(true);
+  e.SetFormula(QStringLiteral("togglesign(5)"));
+  EXPECT_EQ(e.Calc(), -5);
+}
+
+// A series cut at any sample and continued by a second object that takes over the state equals the uncut series.
+TEST(CalcExpress, ToggleSignHandedOnContinuesTheSeries) {
+  struct TCase {
+    const char* formula;
+    std::vector<double> values;  // with every variable 1, 2, 3
+    bool state;                  // after the last sample
+  };
+  const TCase cases[] = {
+      {"togglesign(a)", {1, -2, 3}, true},
+      {"2*togglesign(a)+a", {3, -2, 9}, true},
+      {"togglesign(a)*10+togglesign(1)", {9, 19, 29}, false},  // two flips per sample
+      {"togglesign(togglesign(a))", {-1, -2, -3}, false},      // the inner one first
+      {"togglesign(a)+togglesign(a*10)+togglesign(a*100)", {91, -182, 273}, true},
+      {"a*2", {2, 4, 6}, false},  // nothing to hand on
+  };
+  for (const TCase& c : cases) {
+    const int count = static_cast<int>(c.values.size());
+    for (int cut = 0; cut <= count; ++cut) {
+      SCOPED_TRACE(std::string(c.formula) + " cut at " + std::to_string(cut));
+      TCalcExpress head, tail;
+      head.SetFormula(QString::fromUtf8(c.formula));
+      tail.SetFormula(QString::fromUtf8(c.formula));
+      std::vector<double> values = Samples(head, 0, cut);
+      EXPECT_FALSE(tail.ToggleSign());  // every object has its own state
+      tail.SetToggleSign(head.ToggleSign());
+      const std::vector<double> rest = Samples(tail, cut, count);
+      values.insert(values.end(), rest.begin(), rest.end());
+      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(tail.ToggleSign(), c.state);
+    }
+  }
+}
+
+TEST(CalcExpress, ToggleSignStateOutlastsFormulasWithoutIt) {
+  const bool states[] = {true, false};
+  for (bool state : states) {
+    TCalcExpress e;
+    e.SetToggleSign(state);
+    EXPECT_DOUBLE_EQ(Evaluate(e, "a*2"), 4);
+    EXPECT_EQ(e.ToggleSign(), state);
+    EXPECT_NE(Rejection(e, "togglesign(a)+"), "<accepted>");
+    EXPECT_EQ(e.ToggleSign(), state);
+    EXPECT_EQ(Evaluate(e, "togglesign(a)"), state ? -2 : 2);
+  }
+}
+
+TEST(CalcExpress, UsesToggleSignFollowsTheFormula) {
+  struct TCase {
+    const char* formula;
+    bool uses;
+  };
+  const TCase cases[] = {
+      {"togglesign(a)", true},  // the answers alternate, so none is left over from the formula before
+      {"a", false},
+      {"ToggleSign(a)", true},
+      {"sgn(-a)", false},
+      {"sqrt(abs(togglesign(a)))", true},
+      {"abs(a)", false},
+      {"-togglesign(a)", true},
+      {"-a*b", false},
+      {"(togglesign(a)+1)^2", true},
+      {"0", false},
+      {"togglesign(a)/togglesign(b)", true},
+  };
+  TCalcExpress e;
+  for (const TCase& c : cases) {
+    e.SetFormula(QString::fromUtf8(c.formula));
+    EXPECT_EQ(e.UsesToggleSign(), c.uses) << c.formula;
+    e.Calc();
+    EXPECT_EQ(e.UsesToggleSign(), c.uses) << c.formula;
+  }
 }
 
 TEST(CalcExpress, NewObjectHoldsTheFormulaZero) {
   TCalcExpress e;
+  EXPECT_FALSE(e.ToggleSign());
+  EXPECT_FALSE(e.UsesToggleSign());
   EXPECT_EQ(e.Formula(), QStringLiteral("0"));
   EXPECT_TRUE(e.HasTree());
   EXPECT_EQ(e.Calc(), 0.0);
